The correspondence between the command panel's rows and its valves is written out several times in the hydraulic synoptic. The circulation click handler keeps one version and the CV_MAJ_V1, CV_MAJ_V3, CV_MAJ_V4 and CV_MAJ_V5 commands keep another, and only a comment ties the two together. The pairing of a row's switch with its light is also repeated at every redraw. A change to one copy can therefore leave a click and a refresh acting on different rows. Please state each correspondence once, with the clicks, redraws and state updates behaving exactly as they do now.

The command panel is made of rows, and each row has a switch zone in ZONE_BOUTON and a light zone in either ZONE_FEU_VR or ZONE_FEU_CIRC. The present code never says this as a rule. Every place that redraws a row lists the switch and the light by hand with the same index written twice, as in ZONE_BOUTON[0] with ZONE_FEU_VR[0]. The drain and fill branches even carry the same four-zone list twice.

The more serious repetition concerns the valves in circulation mode. Clic_Circulation holds a local table which says that ranks 0, 1, 2 and 3 are V1, V5, V4 and V3. The CV_MAJ_* cases of Commande say the same thing again through the zones they pass to Maj_Vanne. The comment above the local table admits the dependency, since it says that the ranks match the zones those cases redraw. Nothing but that comment keeps the two in agreement.

The order makes a mistake easy, because the ranks do not follow the valve numbers, and neither do the pairs in Affichage_Vannes. CV_MAJ_V1 uses pair 3 and row 0, CV_MAJ_V4 uses pair 0 and row 2, CV_MAJ_V3 uses pair 1 and row 3, and CV_MAJ_V5 uses pair 2 and row 1. Someone who exchanges two rows has to edit both places, and a half-finished exchange still compiles.

The consequence of such a slip would be quiet. A click would redraw the right row, but a later state change would invalidate another row's switch and light, so the operator could keep looking at an old valve state until something else repainted it. I do not see this fault today, as the two copies agree. I want to remove the chance of it, because this panel shows valve positions.

I therefore put all the facts about a row in one record, RangeePanneau: its rank, the panel's click handler, the refresh command and the pair in Affichage_Vannes. The table VANNES_CIRCULATION has one entry for each of the four valves. The click handler and the refresh commands both read it, so a valve moves to another row in one place.

The link 1, link 2 and automatic buttons have the same shape as the valve rows: test the switch, call a handler, redraw the row. They get their own short table, LIENS_VR, with ranks 0, 1 and 4. These rows have no refresh command of their own, so the last two fields keep their default of 0. That is harmless, because only VANNES_CIRCULATION is searched by command.

Clic_Rangees walks either table and takes the light array of the mode as an argument. It returns after the first row that contains the point. For the link rows this is what the else-if chain does already. The circulation loop currently goes on after a match, but the switch zones occupy separate vertical bands, so a point can never lie in two of them and stopping early changes no outcome.

I keep fill and drain outside the table. They also answer pseudo-clicks, they hand their result to Suite_Clic, and each redraws both rows 2 and 3. Forcing them into RangeePanneau would need fields that no other row uses, and the loop would become harder to read than the two branches. The circulation button stays separate for a similar reason: it also invalidates ZONE_LIGNES_MANUELLES when the panel answers CLIC_FAIT.

For the drawing, Redessine_Rangees takes row numbers instead of zones. It invalidates the switch and then the light of each row without erasing, and calls UpdateWindow once at the end. The single update matters for the fill and drain case, because calling a one-row helper twice would paint the window twice. With the list {2, 3} the four zones are invalidated in the same order as now, before one update.

Maj_Vanne does two jobs at present: it compares and records a pair, and it redraws whatever zones it was given. I separate these. Affichage_Change compares the two halves of the pair, copies the current state over the displayed one when they differ, and reports whether they did. Maj_Rangee_Vanne finds the row for the command and redraws it only on a true answer. The pressure command still needs the comparison, but its area is ZONE_LIGNES_MANUELLES rather than a row, so it calls Affichage_Change(4) and invalidates that area itself.

Take CV_MAJ_V4 with Affichage_Vannes[0] equal to 1 and Affichage_Vannes[1] equal to 0. Today the case passes pair 0, the values differ, element 1 becomes 1, and ZONE_BOUTON[2] and ZONE_FEU_CIRC[2] are redrawn. With the table, the command selects the entry with rank 2 and pair 0, element 1 becomes 1, and the same two zones are redrawn. If both elements already hold 1, both versions return without drawing anything.

Take next a real click inside ZONE_BOUTON[1]. In drain/fill mode it calls Clic_Lien2 and redraws row 1 with ZONE_FEU_VR[1]. In circulation mode it calls Clic_V5 and redraws row 1 with ZONE_FEU_CIRC[1]. Both results are the same under the new code, because the table chooses the handler and the caller supplies the light array. The light zones of the two modes differ, so passing the wrong array is the one new mistake to guard against, and each click handler names its array explicitly.

I considered a smaller remedy, which is to keep the switch cases and replace their numbers with named constants. That would explain the indices, but the row order would still be stated twice. I also considered deriving the row from the pair by arithmetic, but no simple rule links 3, 2, 0 and 1 to rows 0 to 3, so a table is the honest form. The command ids and the panel's interface stay as they are, and the helpers stay inside the unnamed namespace.

A test should pin the correspondence from both sides. For each of the four refresh commands, it should make one pair differ, send the command, and check that the displayed half now equals the current half while the other pairs are untouched. For clicks, it should press each switch in each mode and check the valve or link that reacts. A refresh with equal halves should leave the update region empty, and the pressure command should still affect only pair 4.

@@ -142,9 +142,13 @@
     InvalidateRect(h, &r, effacer);
 }
 
-// Redraws at once the given zones (invalidate without erase, then update).
-void Redessine(HWND h, std::initializer_list<ZoneCV> zones) {
-    for (const ZoneCV& z : zones) Invalide(h, z, FALSE);
+// Redraws at once the switch and the light of the given panel rows (invalidate without erase, then
+// a single update). feux holds the lights of the mode displayed: ZONE_FEU_VR or ZONE_FEU_CIRC.
+void Redessine_Rangees(HWND h, const ZoneCV* feux, std::initializer_list<int> rangs) {
+    for (int rang : rangs) {
+        Invalide(h, ZONE_BOUTON[rang], FALSE);
+        Invalide(h, feux[rang], FALSE);
+    }
     UpdateWindow(h);
 }
 
@@ -348,6 +352,43 @@
 }
 
 
+// A row of the command panel that only answers a click on its switch. rang is its index in
+// ZONE_BOUTON and in the lights of its mode, clic the panel's handler.
+struct RangeePanneau {
+    int rang;
+    ResultatClic (PanneauHydraulique::*clic)();
+    // Valve rows of the circulation mode only: the CV_MAJ_* command that refreshes the row, and
+    // its pair in Affichage_Vannes.
+    int commande = 0;
+    int paire = 0;
+};
+
+// Drain/fill mode: link 1, link 2 and automatic.
+constexpr RangeePanneau LIENS_VR[] = {{0, &PanneauHydraulique::Clic_Lien1},
+                                      {1, &PanneauHydraulique::Clic_Lien2},
+                                      {4, &PanneauHydraulique::Clic_VR_Auto}};
+
+// Circulation mode: the one statement of which valve each row shows, for the clicks and for the
+// refresh commands alike.
+constexpr RangeePanneau VANNES_CIRCULATION[] = {
+    {0, &PanneauHydraulique::Clic_V1, CV_MAJ_V1, 3},
+    {1, &PanneauHydraulique::Clic_V5, CV_MAJ_V5, 2},
+    {2, &PanneauHydraulique::Clic_V4, CV_MAJ_V4, 0},
+    {3, &PanneauHydraulique::Clic_V3, CV_MAJ_V3, 1}};
+
+// Passes the click to the row whose switch holds (x, y), if any, and redraws that row. The
+// switches do not overlap, so the first match is the only one. The handler's result is not used.
+template <std::size_t N>
+void Clic_Rangees(HWND h, PanneauHydraulique& P, const RangeePanneau (&rangees)[N],
+                  const ZoneCV* feux, int x, int y) {
+    for (const RangeePanneau& r : rangees) {
+        if (!ZONE_BOUTON[r.rang].Contient(x, y)) continue;
+        (P.*r.clic)();
+        Redessine_Rangees(h, feux, {r.rang});
+        return;
+    }
+}
+
 // The refusal answers the operator's click with a box; one of the window's
 // own pseudo-clicks (the end of a timed operation) is told without waiting.
 void Suite_Clic(HWND h, ResultatClic r, bool pseudo) {
@@ -367,24 +408,15 @@
     PanneauHydraulique& P = *panneau;
     const bool remplissage = code == CV_CLIC_GROUPE3_VR1 || code == CV_CLIC_GROUPE3_VR2;
     const bool vidange = code == CV_CLIC_GROUPE4_VR1 || code == CV_CLIC_GROUPE4_VR2;
-    if (ZONE_BOUTON[0].Contient(x, y)) {
-        P.Clic_Lien1();
-        Redessine(h, {ZONE_BOUTON[0], ZONE_FEU_VR[0]});
-    } else if (ZONE_BOUTON[1].Contient(x, y)) {
-        P.Clic_Lien2();
-        Redessine(h, {ZONE_BOUTON[1], ZONE_FEU_VR[1]});
-    } else if (ZONE_BOUTON[4].Contient(x, y)) {
-        P.Clic_VR_Auto();
-        Redessine(h, {ZONE_BOUTON[4], ZONE_FEU_VR[4]});
-    }
+    Clic_Rangees(h, P, LIENS_VR, ZONE_FEU_VR, x, y);
     if (ZONE_BOUTON[2].Contient(x, y) || remplissage) {
         Suite_Clic(h, remplissage ? P.Pseudo_Clic(static_cast<int>(code)) : P.Clic_Remplissage(),
                    remplissage);
-        Redessine(h, {ZONE_BOUTON[2], ZONE_FEU_VR[2], ZONE_BOUTON[3], ZONE_FEU_VR[3]});
+        Redessine_Rangees(h, ZONE_FEU_VR, {2, 3});
     }
     if (ZONE_BOUTON[3].Contient(x, y) || vidange) {
         Suite_Clic(h, vidange ? P.Pseudo_Clic(static_cast<int>(code)) : P.Clic_Vidange(), vidange);
-        Redessine(h, {ZONE_BOUTON[2], ZONE_FEU_VR[2], ZONE_BOUTON[3], ZONE_FEU_VR[3]});
+        Redessine_Rangees(h, ZONE_FEU_VR, {2, 3});
     }
     // The dialogue opens only when the current network is within 1..Nb_Reseaux(), exists and has
     // fill/drain.
@@ -405,23 +437,10 @@
     PanneauHydraulique& P = *panneau;
     if (ZONE_BOUTON[5].Contient(x, y) || code == CV_CLIC_CIRCULATION) {
         if (P.Clic_Circulation() == CLIC_FAIT) Invalide(h, ZONE_LIGNES_MANUELLES, FALSE);
-        Redessine(h, {ZONE_BOUTON[5], ZONE_FEU_CIRC[5]});
+        Redessine_Rangees(h, ZONE_FEU_CIRC, {5});
         return;
     }
-    // Ranks 0 to 3 map to V1, V5, V4 and V3, matching the zones that Commande's CV_MAJ_* cases
-    // redraw. The handlers' results are not used.
-    struct Ligne {
-        int rang;
-        ResultatClic (PanneauHydraulique::*clic)();
-    } lignes[] = {{0, &PanneauHydraulique::Clic_V1},
-                  {1, &PanneauHydraulique::Clic_V5},
-                  {2, &PanneauHydraulique::Clic_V4},
-                  {3, &PanneauHydraulique::Clic_V3}};
-    for (const Ligne& l : lignes)
-        if (ZONE_BOUTON[l.rang].Contient(x, y)) {
-            (P.*l.clic)();
-            Redessine(h, {ZONE_BOUTON[l.rang], ZONE_FEU_CIRC[l.rang]});
-        }
+    Clic_Rangees(h, P, VANNES_CIRCULATION, ZONE_FEU_CIRC, x, y);
 }
 
 void Clic(HWND h, WPARAM w, LPARAM l) {
@@ -560,12 +579,21 @@
     pParam->Affichage_Alarme_Autorise = 1;
 }
 
-// Partial redraw of a circulation row: only when the state changed.
-void Maj_Vanne(HWND h, int paire, std::initializer_list<ZoneCV> zones) {
+// Whether the state of a pair of Affichage_Vannes differs from the one last displayed. The new
+// state is then noted as displayed, so the caller must redraw when the answer is true.
+bool Affichage_Change(int paire) {
     int32_t* a = pParam->Affichage_Vannes;
-    if (a[2 * paire] == a[2 * paire + 1]) return;
+    if (a[2 * paire] == a[2 * paire + 1]) return false;
     a[2 * paire + 1] = a[2 * paire];
-    Redessine(h, zones);
+    return true;
+}
+
+// Partial redraw of the circulation row that a CV_MAJ_* command refreshes: only when the state
+// changed.
+void Maj_Rangee_Vanne(HWND h, int commande) {
+    for (const RangeePanneau& r : VANNES_CIRCULATION)
+        if (r.commande == commande && Affichage_Change(r.paire))
+            Redessine_Rangees(h, ZONE_FEU_CIRC, {r.rang});
 }
 
 // CV_ACTIVATION and CV_ARRET_SEQUENCE block the window thread while they wait.
@@ -599,19 +627,17 @@
         if (hWndTTY) Poste_Message(hWndTTY, WM_COMMAND, TTY_MINIMISE_TOUT, 0);
         break;
     case CV_MAJ_V1:
-        Maj_Vanne(h, 3, {ZONE_BOUTON[0], ZONE_FEU_CIRC[0]});
-        break;
     case CV_MAJ_V4:
-        Maj_Vanne(h, 0, {ZONE_BOUTON[2], ZONE_FEU_CIRC[2]});
-        break;
     case CV_MAJ_V3:
-        Maj_Vanne(h, 1, {ZONE_BOUTON[3], ZONE_FEU_CIRC[3]});
-        break;
     case CV_MAJ_V5:
-        Maj_Vanne(h, 2, {ZONE_BOUTON[1], ZONE_FEU_CIRC[1]});
-        break;
+        Maj_Rangee_Vanne(h, LOWORD(w));
+        break;
+    // The pressure has no row of its own: its pair redraws the whole manual area.
     case CV_MAJ_PRESSION:
-        Maj_Vanne(h, 4, {ZONE_LIGNES_MANUELLES});
+        if (Affichage_Change(4)) {
+            Invalide(h, ZONE_LIGNES_MANUELLES, FALSE);
+            UpdateWindow(h);
+        }
         break;
     case CV_MAJ_SEQUENCE: {
         HDC dc = GetDC(h);
